The result overlay promises that closing it stops the always-on-top timer, hides the window at once and deletes it when control is back in the event loop. No test checks that. A leftover timer, a window that lingers or a deletion that comes too early would pass unnoticed. Please cover closing with the Close button and from outside, also in Ghost-mode and while the text is still being written. Cover a closed overlay beside an open one, and a parent that is destroyed before the deletion has run. Also check that copied text outlives the overlay.

The comment at the top of the test file sums up what is checked: look, position, copying, Ghost-mode, streamed text and dragging. Closing is missing from that list. Yet closing is the step with the most parts in the overlay's contract, because a timer, the visibility of a native window and the lifetime of the object all change, and they do not change at the same moment.

The contract is stated with the class. Closing through the Close button, through replacement or through the window manager ends the re-assert timer, hides the window at once and deletes the overlay once control is back in the event loop. In addition, is_open() turns false as soon as the window has been closed. Each of these statements can be checked from outside, through is_open(), isVisible(), restick_job and a guarded pointer, so the tests need nothing new from the program.

The order matters as much as the outcome. If the overlay were deleted inside the close call, the Close button would be destroyed while its own click is still being handled. If it were never deleted, closed overlays would pile up under the parent for as long as the parent lives. A useful test therefore looks twice: directly after the close, when the object must still exist but be closed, hidden and without a running timer, and again after events have been processed, when it must be gone.

To look at an object that may have been deleted, I need a pointer that notices the deletion. QPointer does that and becomes null when its object is destroyed, so I include its header. I considered connecting to the destroyed signal and setting a flag, but that takes more code and says less. The raw pointer stays in use only up to the point where the deletion may run.

For the second look I use QTRY_VERIFY on the guarded pointer being null. A single call to processEvents would be a poor choice, because Qt treats deferred deletions specially and does not promise to deliver them there when no event loop is running. QTRY_VERIFY waits by way of QTest::qWait, which sends deferred deletions as well. It returns as soon as the condition holds, so the tests need no fixed delay.

The timer needs some care too. restick_job returns the pending timer or null, and cancel_restick_job cancels it. That does not say whether a cancelled timer is reported as null or as a stopped object. A test that insisted on null would pin a detail that nobody promised. A small helper, is_resticking, therefore answers the question that matters, namely whether a timer exists and is active.

The main test is driven by data with three columns: by_button, ghost and writing. Its rows are a click on Close, a close from outside, a close from outside in Ghost-mode and a click on Close while writing. I leave out a click on Close in Ghost-mode, because mouse input then goes through the window and a real mouse cannot reach the button. Calling close() on the widget stands in for the window manager, since both should arrive at the same closeEvent.

Take the row for the close from outside in Ghost-mode, where by_button is false, ghost is true and writing is false. Today no such input exists and the state after it is unchecked. With the new test, the overlay first has to be open, visible and resticking, and is_ghost() must be true after the toggle. After close() the guarded pointer is still set, while is_open(), isVisible() and is_resticking all give false. Then the pointer becomes null, and the parent has no ResultOverlay child any more.

The checks before the close are not decoration. Without them, an overlay that never became visible or never started its timer would satisfy every check made directly after the close. I make them right after the window is exposed and before the row's state is applied, so that a failure there points to opening and not to the switch into Ghost-mode.

Replacement is the second scenario, with two overlays alive under one parent. A new answer opens, the old overlay closes, and the new one must not be touched. The risk lies in anything kept per parent instead of per window. The test closes the old overlay, waits until it has been deleted, and then checks that the new one is still open, visible, resticking and flagged as staying on top, with its text unchanged in content() and in the text area.

The third scenario is the parent going first. A closed overlay waits for its deletion, and the parent that owns it may be destroyed in that gap, for example when the program shuts down. The overlay must then go with the parent, and the queued deletion must not hit a dead object afterwards. An inner block in the test lets the parent die right after the close. The test then expects a null pointer and delivers any deletions that are left. A double deletion would most likely crash there, or be caught by a memory checker.

Copying meets closing as well. The present copy test clicks Copy, compares the clipboard with the content and ends with the check that the overlay is still open. People usually paste after they have closed the window, so the clipboard has to outlive the overlay. For the content "A short answer." the test stops today while the overlay is still on screen. Afterwards it also closes the overlay, waits for the deletion and expects "A short answer." once more. The existing checks in that test stay as they are.

One comment becomes wrong through this. In show_overlay it says that the overlay goes when the parent on the test's stack is destroyed. That will no longer be the whole story, because a closed overlay goes earlier, while the parent is still alive. The comment has to name both cases, since anyone who trusts the old wording could use a plain pointer after events have been processed. The summary at the top of the file needs closing added to its list for the same reason.

I do not test a second close, or other calls on an overlay that is already closed, because the contract says nothing about them. I also do not wait out the 1500 ms interval to see that a closed window stays down: an inactive timer already shows that, and the wait would slow down every run. What remains follows from the documented behaviour, so the program itself should need no change. If one of the new checks fails, either the closing code or its description is wrong.

@@ -1,6 +1,6 @@
 /*
- * Opens real result overlays and checks their look, position, copying, Ghost-mode, streamed text
- * and dragging. The helpers build an overlay under a parent on the test's stack and find its parts
+ * Opens real result overlays and checks their look, position, copying, Ghost-mode, streamed text,
+ * dragging and closing. The helpers build an overlay under a parent on the stack and find its parts
  * by object name or button label, so renaming those breaks the tests. Checks on the native window
  * wait until it is exposed, and then compare the widget with its QWindow. Text goes in through the
  * constructor, append_text and set_content, and is read back both from content() and from the text
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,7 +50,8 @@
 ResultOverlay* show_overlay(QWidget& parent, const QString& content, QPointF at = QPointF())
 {
     // The parent owns the overlay, so no test deletes it: it goes when the parent on the test's
-    // stack is destroyed, and pointers to it must not be used after that.
+    // stack is destroyed or, if it is closed before that, once events are processed again. Plain
+    // pointers to it must not be used afterwards; a test that looks on holds a QPointer.
     auto* overlay = new ResultOverlay(content, at, &parent);
     overlay->show();
     return overlay;
@@ -87,6 +89,14 @@
     return lines;
 }
 
+// Whether the overlay is still put on top again and again. Once that has ended, restick_job may give
+// null or a stopped timer; both count as ended.
+bool is_resticking(const ResultOverlay* overlay)
+{
+    const QTimer* job = restick_job(overlay);
+    return job != nullptr && job->isActive();
+}
+
 } // namespace
 
 class TestResultOverlay : public QObject {
@@ -226,6 +236,11 @@
         button(overlay, QStringLiteral("Copy"))->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), content);
         QVERIFY(overlay->is_open());
+        // People often paste after they have closed the window, so the text must outlive it.
+        const QPointer<ResultOverlay> alive(overlay);
+        overlay->close();
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(QGuiApplication::clipboard()->text(), content);
     }
 
     // Text that has arrived but waits to be shown is added first, so that
@@ -482,6 +497,89 @@
             QVERIFY(overlay->pos().x() < 300); // no clamping
         }
     }
+
+    void closing_ends_it_at_once_and_deletes_it_later_data()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::addColumn<bool>("ghost");
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("Close button") << true << false << false;
+        QTest::newRow("from outside") << false << false << false;
+        // In Ghost-mode mouse input goes through the window, so the mouse cannot reach Close and
+        // the close comes from outside.
+        QTest::newRow("from outside in Ghost-mode") << false << true << false;
+        QTest::newRow("Close button while writing") << true << false << true;
+    }
+
+    // Closed, hidden and without its timer at once, but deleted only when
+    // events are processed again: the click on Close is still being handled.
+    void closing_ends_it_at_once_and_deletes_it_later()
+    {
+        QFETCH(bool, by_button);
+        QFETCH(bool, ghost);
+        QFETCH(bool, writing);
+        QWidget parent;
+        ResultOverlay* overlay = show_overlay(parent, QStringLiteral("An answer."));
+        const QPointer<ResultOverlay> alive(overlay);
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        // Without these the checks after closing could pass on an overlay that never really opened.
+        QVERIFY(overlay->is_open());
+        QVERIFY(overlay->isVisible());
+        QVERIFY(is_resticking(overlay));
+        if (ghost)
+            overlay->toggle_ghost_mode();
+        overlay->set_writing(writing);
+        QCOMPARE(overlay->is_ghost(), ghost);
+        QCOMPARE(overlay->is_writing(), writing);
+
+        if (by_button)
+            button(overlay, QStringLiteral("Close"))->click();
+        else
+            overlay->close();
+        QVERIFY(!alive.isNull());
+        QVERIFY(!overlay->is_open());
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(!is_resticking(overlay));
+
+        QTRY_VERIFY(alive.isNull());
+        QVERIFY(parent.findChild<ResultOverlay*>() == nullptr);
+    }
+
+    // As when a new result replaces the one on screen.
+    void closing_one_leaves_the_other_open()
+    {
+        QWidget parent;
+        const QPointer<ResultOverlay> replaced(show_overlay(parent, QStringLiteral("Old answer.")));
+        ResultOverlay* current = show_overlay(parent, QStringLiteral("New answer."));
+        const QPointer<ResultOverlay> current_alive(current);
+        QVERIFY(QTest::qWaitForWindowExposed(current));
+        replaced->close();
+        QTRY_VERIFY(replaced.isNull());
+        QVERIFY(!current_alive.isNull());
+        QVERIFY(current->is_open());
+        QVERIFY(current->isVisible());
+        QVERIFY(is_resticking(current));
+        QVERIFY(current->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(current->content(), QStringLiteral("New answer."));
+        QCOMPARE(text_area(current)->toPlainText(), QStringLiteral("New answer."));
+    }
+
+    // The parent may be destroyed between the close and the deletion.
+    void closed_overlay_goes_with_its_parent()
+    {
+        QPointer<ResultOverlay> alive;
+        {
+            QWidget parent;
+            alive = show_overlay(parent, QStringLiteral("x"));
+            alive->close();
+            QVERIFY(!alive.isNull());
+            QVERIFY(!alive->is_open());
+        }
+        QVERIFY(alive.isNull());
+        // Delivers whatever deletion is still queued; it must not reach the destroyed overlay.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 };
 
 QTEST_MAIN(TestResultOverlay)
